The moving-average test barely exercises a non-zero constant border. Its only such check uses a border value equal to the first sample, so a filter that wrongly repeated the end sample would still pass, and the far end of the line is not looked at. We want the border value pinned at both ends, for odd, even and overlong windows, and confirmed to have no effect under the nearest and wrap modes.

The check on the constant border calls uniform_filter1d on ring, which is {1, 2, 3, 4}, with a window of 2 and a cval of 1.0, and looks at output 0 only. An even window reaches one sample further back than forward, so that window covers positions -1 and 0. The correct mean is (1 + 1) / 2 = 1.0. The cval happens to equal ring[0], so repeating the end sample, which is what Nearest does, also gives 1.0. The check catches a cval that is replaced by zero, which gives 0.5, but it cannot tell Constant from Nearest. A window of 2 also never reaches past the last sample, so this call says nothing about the cval at the back of the line.

The direct repair is a cval that differs from the samples. With cval 10.0 the same window gives (10 + 1) / 2 = 5.5, while a repeated end sample gives 1.0 and a zero gives 0.5. A window of 3 covers the back too: output 3 is (3 + 4 + 10) / 3 = 17/3, against 11/3 for a repeated 4 and 7/3 for a zero. I write these values by hand, so that a few expectations do not depend on any helper.

For the remaining sizes I prefer a small brute-force reference to a longer table of literals. The filter is documented as a running sum, so the likely mistakes are in which sample enters and which leaves at each step. A reference that sums every window afresh does not share that structure. brute_constant_mean handles only the Constant rule, because that is the only mode that reads cval. Giving it all three modes would repeat the index mapping that brute_gauss already has, with no benefit for this gap.

The lines and sizes are chosen for the edges. A line of one sample has a window that hangs over both ends as soon as the size is 3, and sizes 9 and 10 are longer than every line in the loop, in an odd and an even version. Size 1 must return the samples untouched whatever the cval is. Both cvals, 10.0 and -2.5, and all the samples are multiples of one half, so the sums are exact in double, and a tolerance of 1e-14 leaves ample room for the division. I also assert the output length before indexing into the result.

The cval argument is accepted together with any mode but is documented for Constant only. I therefore compare Nearest and Wrap with and without a cval of 10.0 at a window of 9, where the window passes beyond the ends of ring at every output. Exact equality is right there, since both calls should do the same arithmetic. The filter itself needs no change: its documented contract already gives these results, and only the test is too weak to confirm them.

@@ -26,6 +26,19 @@
             if (mode == BorderMode::Nearest) j = std::clamp(j, 0LL, n - 1);
             if (j >= 0 && j < n) out[i] += w[r + k] * x[j];
         }
+    return out;
+}
+
+// Brute-force reference of the moving average under BorderMode::Constant:
+// every window summed afresh, cval at each position beyond the ends.
+std::vector<double> brute_constant_mean(const std::vector<double>& x, int size, double cval) {
+    const int n = (int)x.size();
+    std::vector<double> out(x.size(), 0.0);
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int j = i - size / 2; j < i - size / 2 + size; ++j) sum += (j >= 0 && j < n) ? x[j] : cval;
+        out[i] = sum / size;
+    }
     return out;
 }
 
@@ -251,7 +264,25 @@
     const std::vector<double> ring = {1, 2, 3, 4};
     const std::vector<double> got = uniform_filter1d(ring, 9, BorderMode::Wrap);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], (20.0 + ring[i]) / 9.0, 1e-15);
-    EXPECT_NEAR(uniform_filter1d(ring, 2, BorderMode::Constant, 1.0)[0], 1.0, 0.0);
+    // A cval unlike every sample: a repeated end sample or a zero in its
+    // place would give another mean, at the front and at the back.
+    EXPECT_NEAR(uniform_filter1d(ring, 2, BorderMode::Constant, 10.0)[0], 5.5, 0.0);
+    const std::vector<double> odd = uniform_filter1d(ring, 3, BorderMode::Constant, 10.0);
+    EXPECT_NEAR(odd[0], 13.0 / 3, 1e-14);
+    EXPECT_NEAR(odd[3], 17.0 / 3, 1e-14);
+    const std::vector<std::vector<double>> lines = {ring, {5.0}, {3.0, -1.0, 2.0, 0.5, 7.0}};
+    for (const auto& line : lines)
+        for (int size : {1, 2, 3, 4, 9, 10})
+            for (double cval : {10.0, -2.5}) {
+                const std::vector<double> mean = uniform_filter1d(line, size, BorderMode::Constant, cval);
+                const std::vector<double> want = brute_constant_mean(line, size, cval);
+                ASSERT_EQ(mean.size(), line.size());
+                for (std::size_t i = 0; i < line.size(); ++i)
+                    EXPECT_NEAR(mean[i], want[i], 1e-14) << size << " " << cval << " " << i;
+            }
+    // The other borders take nothing from cval.
+    for (BorderMode mode : {BorderMode::Nearest, BorderMode::Wrap})
+        EXPECT_EQ(uniform_filter1d(ring, 9, mode, 10.0), uniform_filter1d(ring, 9, mode)) << (int)mode;
     EXPECT_THROW(uniform_filter1d(ring, 0, BorderMode::Wrap), core::ValueError);
 }
 
